`bench_strip_load` compares a loader that decodes on several threads with `djpeg` run on one file at a time, so `strip_load_vs_djpeg` grows with the number of cores and says little about the cost per file. Please add a `--threads N` option that makes the loader decode on N threads. With it, also report `BENCH strip_load_vs_parallel_djpeg`, the loader's rate against N `djpeg` processes at once. A missing or invalid N should end with a message and exit code 1. The `#` summary line should always state the decoding thread count. Existing BENCH lines keep their names and meaning.

`LoaderPass` builds its `TStripImageLoad` from a catalogue path and a sink, and leaves the last two constructor parameters at their defaults. The fourth parameter is `decodeThreads`, and its default of 0 means the decoding pool's own count, which the loader's header gives as one per core less one. The benchmark therefore always measures a loader that uses nearly the whole machine, and the person running it has no way to change that.

The other side of the comparison is sequential. The `djpeg` total adds up `MedianMs` over `RunDjpegScale8(path)`, one file after another, and `djpegPerFile` is that total divided by the number of decoded files. `strip_load_vs_djpeg` then divides `djpegPerFile` by `oursPerFile`. One side has several decoding threads and the other has a single process at any moment, so the ratio mixes the efficiency of the loader with the core count of the machine.

A simplified calculation shows the size of the effect. Suppose a decode costs 20 ms in either tool, and ignore fingerprints, stored rows and process starts. On eight cores the loader has seven decoding threads and needs about 2.9 ms per file, so the ratio is about 7. On four cores it has three threads and needs about 6.7 ms per file, so the ratio is about 3. The loader's code is the same in both cases, yet the figure more than halves.

The ratio is still a valid figure, because it says how much sooner the strip fills than a plain loop over `djpeg` would finish. I therefore keep `strip_load_vs_djpeg` with its present meaning, since anyone who compares it with earlier results depends on that. What is missing is a second figure at equal concurrency, and a way to fix that concurrency.

The loader already accepts a thread count, so its half of the work is to pass a number through `LoaderPass`. I put the new parameter before the optional `catalogued` pointer, because both calls should state the count and only the first one collects paths. The first pass, which finds the files the loader catalogues, gets the same count as the timed rounds, so that every pass runs the loader in the same configuration.

In the constructor call the thread count comes after the log pointer, which comes after the sink. If the lambda stayed inline, `nullptr` and the count would trail behind its closing brace, where they are easy to miss. I name the lambda `sink` and construct the loader on one line below it. Its body does not change, and it still captures by reference locals that are declared before the loader and so outlive it.

For the `djpeg` half, the shared benchmark support already has `RunDjpegParallel`, which keeps a given number of processes running at once and times the whole run. I call it with the files that `djpegFirst` decoded, so a file `djpeg` cannot read does not enter this figure. Writing my own process handling here would duplicate that function. Repeating the run `rounds` times and taking the median matches how `MedianMs` treats the sequential runs.

The option itself needs some care. `TBenchOptions` has no field for a thread count, and its parser is shared by the photo benchmarks, so this option belongs to this program alone. How the shared parser reacts to an argument it does not know still has to be checked, and I prefer not to depend on it. `TakeThreads` therefore removes `--threads` and its value from `argv` and lowers `argc` before anything else reads them. For `bench_strip_load --quick --threads 4`, `argc` goes from 4 to 2, the shared parser receives only `--quick`, and the loader gets 4. Today all four arguments go to the shared parser and the loader still uses its own count.

This has to happen before `QCoreApplication app(argc, argv)`. Qt takes `argc` by reference and expects both arguments to stay valid for the lifetime of the application object, so changing them underneath it would be fragile. Taking the option first means that Qt and the shared parser work from the same shortened list. I also write a null pointer at `argv[argc]`, so the array keeps its usual terminator.

An invalid value must not fall back silently to the default. The loader reads 0 or a negative number as its own count, so `--threads 0` would run with one thread per core less one while the user believes they have fixed it. `TakeThreads` returns -1 for a missing value, for text such as `4x` that `toInt` rejects, and for any number below 1. `main` then prints a message to stderr and returns 1 before a photo is prepared or timed. The result 0 is left to mean that the option is absent.

I do not cap N at the number of cores. Running more threads than cores is a legitimate thing to measure, and a hidden cap would make the reported number wrong. If the option appears twice, the last value wins. With fewer files than N, some threads and some processes have nothing to do, but that limits both tools in the same way, so the comparison stays fair. It is still not perfectly symmetrical, because the loader also has its own thread for fingerprints and stored rows besides the N decoding threads.

The `#` line should state the thread count in every run, because `oursPerFile` cannot be interpreted without it. When the option is absent I print `TDecodePool::DefaultThreadCount()`, which is available through the loader's header, and I still pass 0 to the loader so that the default path stays what it is. The two should agree, since the header describes the loader's default as the pool's own count. This is the only text that changes in a run without `--threads`, and the `BENCH` lines are printed as before.

With the option, the parallel comparison comes after `strip_load_vs_djpeg`, so a failure there does not cost the two established figures. If a parallel run decodes nothing, `ParallelDjpegPerFile` returns 0, and `main` reports that on stderr, resets `SyncObj` and returns 1, just as the existing branch for a `djpeg` that did not run does. In the simplified example, `--threads 7` on the eight-core machine brings both tools to about 2.9 ms per file. The new ratio is then about 1, while the old one still reads about 7.

A check of this benchmark should pin down the output and the exit code, not the timings. Without the option there should be exactly the two present `BENCH` lines, and the `#` line should carry the default thread count. With `--quick --threads 1` there should be a third line, `strip_load_vs_parallel_djpeg`, whose value should lie close to `strip_load_vs_djpeg`, because one process at a time is nearly the same measurement. `--threads`, `--threads 0` and `--threads 4x` should each give the message and exit code 1. The usage comment at the top needs the option and the new line as well, together with the reason for having two ratios.

@@ -6,7 +6,14 @@
 //   BENCH strip_load_files_per_second <rate> files/s
 //   BENCH strip_load_vs_djpeg <ratio> x   (our rate over djpeg's; higher is better)
 //
-// Usage: bench_strip_load --cache DIR [--quick] [--photos DIR]
+// djpeg runs on one file at a time there, while the loader decodes on one
+// thread per core less one, so that ratio grows with the machine. With
+// --threads N the loader decodes on N threads, and its rate is also set
+// against that of N djpeg processes at once:
+//
+//   BENCH strip_load_vs_parallel_djpeg <ratio> x   (higher is better)
+//
+// Usage: bench_strip_load --cache DIR [--quick] [--photos DIR] [--threads N]
 #include "BenchSupport.h"
 #include "database/CatalogueSchema.h"
 #include "importer/StripImageLoad.h"
@@ -31,10 +38,52 @@
 
 namespace {
 
+// Takes this benchmark's own option, --threads N, out of the arguments, so
+// that the parser the benchmarks share is given only the options it knows.
+// Answers N, 0 when the option is not there, or -1 when N is missing or is
+// not a number of threads.
+int TakeThreads(int &argc, char **argv)
+{
+    int threads = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return -1;
+        bool isNumber = false;
+        threads = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || threads < 1)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return threads;
+}
+
+// The time per file in milliseconds of djpeg with `processes` of them running
+// at once, the median of the rounds; 0 when a round decoded nothing.
+double ParallelDjpegPerFile(const QStringList &files, int processes, int rounds)
+{
+    std::vector<double> perFile;
+    for (int round = 0; round < rounds; ++round) {
+        const TPeerRun run = RunDjpegParallel(files, processes);
+        if (run.Decoded.isEmpty())
+            return 0;
+        perFile.push_back(run.Ms / double(run.Decoded.size()));
+    }
+    std::sort(perFile.begin(), perFile.end());
+    return perFile[perFile.size() / 2];
+}
+
 // One pass of the loader over every file into a fresh catalogue; its time in
 // milliseconds, or a negative value when a file was not catalogued (or the
-// pass did not end). The files catalogued go to `catalogued` when given.
-double LoaderPass(const QStringList &files, const QString &folder, int round, QStringList *catalogued = nullptr)
+// pass did not end). It decodes on `decodeThreads` threads, or on the loader's
+// own count of them for 0. The files catalogued go to `catalogued` when given.
+double LoaderPass(const QStringList &files, const QString &folder, int round, int decodeThreads,
+                  QStringList *catalogued = nullptr)
 {
     const QString catalogue = folder + QStringLiteral("/korvane%1.dat").arg(round);
     QString error;
@@ -49,13 +98,14 @@
     // The loader hands its results over on this thread, as it does to the
     // strip, so the pass waits in an event loop (for ten minutes at most).
     QEventLoop wait;
-    TStripImageLoad loader(catalogue, [&](const TStripLoadResult &result) {
+    const auto sink = [&](const TStripLoadResult &result) {
         allCatalogued = allCatalogued && result.InCatalogue;
         if (catalogued && result.InCatalogue)
             *catalogued << result.Path;
         if (++reported == files.size())
             wait.quit();
-    });
+    };
+    TStripImageLoad loader(catalogue, sink, nullptr, decodeThreads);
     loader.SetLoadAllImages(true);
     loader.SetQueue(std::move(entries), 1);
     const auto start = Clock::now();
@@ -72,6 +122,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the shared parser see the arguments.
+    const int threads = TakeThreads(argc, argv);
+    if (threads < 0) {
+        std::fprintf(stderr, "--threads needs a number of threads, 1 or more\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const TBenchOptions options =
         ParseBenchOptions(argc, argv, QDir::currentPath() + QStringLiteral("/bench-cache/thumbnail"));
@@ -106,7 +162,7 @@
     // that is not one, a damaged one), as djpeg's first pass does; the
     // rounds time it on those.
     QStringList catalogued;
-    LoaderPass(files, out.path(), rounds, &catalogued);
+    LoaderPass(files, out.path(), rounds, threads, &catalogued);
     // In the set's order (the loader's results come in its own).
     const QSet<QString> done(catalogued.begin(), catalogued.end());
     QStringList loaded;
@@ -120,7 +176,7 @@
 
     std::vector<double> passes;
     for (int round = 0; round < rounds; ++round) {
-        const double ms = LoaderPass(loaded, out.path(), round);
+        const double ms = LoaderPass(loaded, out.path(), round, threads);
         if (ms < 0) {
             std::fprintf(stderr, "the loader did not catalogue every photo\n");
             return 1;
@@ -137,9 +193,11 @@
         djpeg += MedianMs(rounds, [&] { RunDjpegScale8(path); });
     const bool djpegOk = !djpegFirst.Decoded.isEmpty();
     const double djpegPerFile = djpegOk ? djpeg / double(djpegFirst.Decoded.size()) : 0;
-    std::printf("# %d photos%s: loader %.2f ms per file, djpeg -scale 1/8 %.2f ms per file; the loader catalogued %d "
-                "of %d files, %s%s\n",
-                int(files.size()), qPrintable(below), oursPerFile, djpegPerFile, int(loaded.size()), int(files.size()),
+    const int decodeThreads = threads > 0 ? threads : TDecodePool::DefaultThreadCount();
+    std::printf("# %d photos%s: loader (decoding threads: %d) %.2f ms per file, djpeg -scale 1/8 %.2f ms per file; "
+                "the loader catalogued %d of %d files, %s%s\n",
+                int(files.size()), qPrintable(below), decodeThreads, oursPerFile, djpegPerFile, int(loaded.size()),
+                int(files.size()),
                 qPrintable(DecodedNote("djpeg", djpegFirst, files.size())),
                 loaded.size() == files.size() && djpegFirst.Decoded.size() == files.size()
                     ? ""
@@ -151,6 +209,16 @@
         return 1;
     }
     std::printf("BENCH strip_load_vs_djpeg %.2f x\n", djpegPerFile / oursPerFile);
+    if (threads > 0) { // as many djpeg at once as the loader has decoding threads
+        const double parallelPerFile = ParallelDjpegPerFile(djpegFirst.Decoded, threads, rounds);
+        if (parallelPerFile <= 0) {
+            std::fprintf(stderr, "djpeg did not run with %d at once\n", threads);
+            SyncObj = nullptr;
+            return 1;
+        }
+        std::printf("# djpeg -scale 1/8 with %d at once: %.2f ms per file\n", threads, parallelPerFile);
+        std::printf("BENCH strip_load_vs_parallel_djpeg %.2f x\n", parallelPerFile / oursPerFile);
+    }
     SyncObj = nullptr;
     return 0;
 }
